The cycles window tests are weaker than they look when they check the curves on the main graph. The check for "no pixel of this colour" also passes when there is no picture at all. The overlay test clears both boxes before it looks again, so a box that wrongly takes the other box's curves away goes unnoticed. The test that draws another record watches only the envelope, so leftover bilinear curves would pass. These checks should fail in those situations, because stale or missing curves mislead the user. The program's behaviour stays as it is.

The weakness starts in pixelsOf. It loops over image.height() and image.width() and returns the number of exact matches, and its comment says that a count of zero means no overlay of that colour. For a null QImage both dimensions are 0, so neither loop runs and the result is also 0. mainGraph probably returns such an image when it finds no suitable widget. A check like QCOMPARE(pixelsOf(graph, colour), 0) then succeeds without having looked at anything.

I make pixelsOf return -1 for a null image. With a null image and kEnvelopeOverlay, the present code gives 0 and the comparison with 0 passes. The new code gives -1, so that comparison fails, and a check for more than zero fails as well. A real picture without the colour still gives 0. I could put a QVERIFY on the image in front of each count instead, but that is easy to forget at the next call. The helper is where the two meanings of zero get mixed, so the distinction belongs there.

The second gap is in how the overlay test unchecks its boxes. It clicks CheckEnvelope and CheckBilinear one after the other, takes one picture and expects none of the three colours. Suppose unchecking the envelope box removed every curve. The final picture would be equally clean, and the test would pass. Looking at the graph between the two clicks separates the cases: the envelope colour must count 0, while the EEEP and EN 12512 curves must still be there.

For that intermediate picture I use points on the curves rather than mere counts, as the test already does for the EN yield point. The EN yield point on the negative side is checked again. For EEEP I take the middle of the negative plateau, which lies halfway between dyield and du at the load Pyield, all negated because the values are magnitudes. With the table values of the sample, 0.008577, 0.02000 and 13.26, the point is about -0.0143 rad and -13.26 kN. The envelope is off at that moment, so it cannot cover the spot. eeepMinus.value is an optional, so I verify it before dereferencing it.

The third gap is in the test that draws another record. It expects no curves after the redraw, yet it only counts kEnvelopeOverlay. If the window withheld the envelope but left the EEEP line on the new graph, the present check would see 0 envelope pixels and pass. I check the bilinear box as well, and after the redraw I require a count of 0 for all three colours. In that example the EEEP count is positive, so the test fails as it should.

An absence only means something if the curves were there before. The test therefore first requires every one of the three colours to have more than zero pixels on the first record's graph. Both loops use the same list of colours, so the check before the redraw and the check after it cannot drift apart. The new record gets one picture for its three counts, which also means that the counts describe the same redraw.

Checking the bilinear box has one side effect further down. After the recalculation the test looks for the envelope colour near plus[2], and a bilinear curve might pass over that point. I don't want the check to depend on the drawing order, so I uncheck the bilinear box before taking the last picture. The window has evaluated the drawn record by then, so the envelope stays. I also verify that plus has more than two points, so a short envelope gives a failed check instead of an out-of-range access.

I do not assert bilinear curves on the second record. Whether the code methods can rate it is not established by these lines, and the envelope is enough to show that recalculation brings curves back. The changes stay within the test code, and the expectations follow from how TCycles::graphDrawn is documented: the curves whose boxes are checked are drawn over the evaluated record, and another record's graph gets none until it is recalculated.

@@ -86,8 +86,10 @@
 QRgb rgbOf(kvx::plot::Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 // Counts exact colour matches over the whole image; a count of zero means no overlay of that
-// colour is drawn.
+// colour is drawn. Without a picture there is nothing to count: the result is then -1, which
+// neither a check for zero nor a check for more than zero accepts.
 int pixelsOf(const QImage& image, kvx::plot::Rgb colour) {
+    if (image.isNull()) return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == rgbOf(colour);
@@ -324,8 +326,18 @@
         // the negative quadrant.
         QVERIFY(colourNear(graph, mapped(f, -en.vy, -en.Fy), kvx::plot::kEnOverlay));
 
-        // Second clicks uncheck both boxes; none of the three overlay colours may remain.
+        // A second click on the envelope box removes the envelope alone; the bilinear curves stay.
         w->CheckEnvelope->click();
+        graph = mainGraph(f);
+        QCOMPARE(pixelsOf(graph, kvx::plot::kEnvelopeOverlay), 0);
+        // The middle of the negative EEEP plateau, whose values are magnitudes like those of EN.
+        QVERIFY(w->codes().eeepMinus.value.has_value());
+        const auto& eeepMinus = *w->codes().eeepMinus.value;
+        QVERIFY(colourNear(graph, mapped(f, -(eeepMinus.dyield + eeepMinus.du) / 2, -eeepMinus.Pyield),
+                           kvx::plot::kEeepOverlay));
+        QVERIFY(colourNear(graph, mapped(f, -en.vy, -en.Fy), kvx::plot::kEnOverlay));
+
+        // With the bilinear box unchecked as well, none of the three overlay colours may remain.
         w->CheckBilinear->click();
         graph = mainGraph(f);
         for (const auto colour : {kvx::plot::kEnvelopeOverlay, kvx::plot::kEeepOverlay, kvx::plot::kEnOverlay})
@@ -339,7 +351,13 @@
         QVERIFY(open(f, kvx::test::sampleFile()));
         TCycles* w = openCycles(f);
         w->CheckEnvelope->click();
-        QVERIFY(pixelsOf(mainGraph(f), kvx::plot::kEnvelopeOverlay) > 0);
+        w->CheckBilinear->click();
+        // All three curves are on the graph first, so that their absence below means they were
+        // left out of the redrawn graph.
+        const auto overlays = {kvx::plot::kEnvelopeOverlay, kvx::plot::kEeepOverlay, kvx::plot::kEnOverlay};
+        const QImage angleGraph = mainGraph(f);
+        for (const auto colour : overlays)
+            QVERIFY(pixelsOf(angleGraph, colour) > 0);
         // Keeps the cycle count of the angle record to show later that the redraw alone does not
         // re-evaluate.
         const std::size_t angleCycles = w->cycles().cycles.size();
@@ -347,9 +365,11 @@
         f.window->channelBox(2)->setChecked(false);
         f.window->channelBox(3)->setChecked(true);
         f.find<QPushButton>("Button4")->click();
-        // The envelope belongs to the earlier record, so it vanishes from the redrawn graph, and
-        // the status reports the redraw.
-        QCOMPARE(pixelsOf(mainGraph(f), kvx::plot::kEnvelopeOverlay), 0);
+        // The envelope and the bilinear curves belong to the earlier record, so all of them vanish
+        // from the redrawn graph, and the status reports the redraw.
+        const QImage redrawn = mainGraph(f);
+        for (const auto colour : overlays)
+            QCOMPARE(pixelsOf(redrawn, colour), 0);
         QVERIFY(w->StatusLabel->text().startsWith(QStringLiteral("グラフが描き直されました")));
         QCOMPARE(w->cycles().cycles.size(), angleCycles);  // still what was evaluated
 
@@ -358,8 +378,11 @@
         w->Button1->click();
         QVERIFY(!w->StatusLabel->text().startsWith(QStringLiteral("グラフが描き直されました")));
         QCOMPARE(w->cycles().cycles.size(), kvx::analysis::analyzeCycles(recordX(f), recordY(f), 0.10).cycles.size());
+        // The bilinear curves go first: they could cover the envelope point looked for.
+        w->CheckBilinear->click();
         const QImage graph = mainGraph(f);
         const auto& plus = w->codes().envelope.plus;
+        QVERIFY(plus.size() > 2);
         QVERIFY(colourNear(graph, mapped(f, plus[2].first, plus[2].second), kvx::plot::kEnvelopeOverlay));
     }
 
